The crash and outage tests cover uploads better than archives. No case replays an archive whose killed run had already published it, or one whose temporary is still there when the event comes again. The outage case stops once an archive is told to retry and never delivers it again. Nor does any case cover a file that replaced a published one before the replay. Please cover these for archives, and the replaced file for uploads too, and run an oversized archive name through the bounded-log check. A regression here could lose or misreport a customer's archive.

The agent handles two file tasks, and both promise the same convergence. A replay finishes what a killed run already placed, fails a task whose temporary was left behind, and hands the event back when PostgreSQL or Redis cannot be reached. The tests hold the upload side to that promise closely. The archive side is followed for part of the way and then dropped, so a mistake confined to the archive path could pass.

The outage loop shows this most plainly. For each dead service it runs the archive, expects an error for which IsRetryLater is true, and expects no .tar file in the document root. The loop body ends there. With c.what equal to "postgres", the present lines establish that postgres.tar does not exist, but not that it ever will. A handler that wrongly stored "failed" for the archive before returning the retryable error would pass, and the next delivery would then count as already done.

I continue that loop body by two steps. First, the archive's record must not read "failed" after the unreachable run. Then the same event runs against the live services, must succeed, must read "completed", and must leave a non-empty file. For "postgres" this means postgres.tar is absent after the first run and present after the second. I check the size rather than search the archive for the packed text, because the latter would tie the test to how the archiver lays out or compresses its bytes.

The next gap is the replay that meets a leftover temporary. The end of that case plants one for an upload, runs the event, and checks that the status is "failed" and that both the temporary and the final name are absent. An archive has its own message, kArchiveInterrupted, and its own record prefix, so the upload checks say nothing about whether the archive path picks the right ones. I add the same sequence for again.tar.

That sequence also checks three things that matter for an archive. The item it was meant to pack, later.bin, must still hold "later", because cleaning up after an archive must not touch its sources. No record may be left once the outcome is stored. Finally, delivering the failed event again must succeed and still leave no again.tar, since a task with a final status is done and must not be quietly restarted.

The third gap is the run killed between publishing the file and storing its outcome. For uploads, the branch in the placed-file loop builds this state by hand: it writes the destination, plants a record without a temporary, reads the destination's device and inode, and saves them into the record. I need the same state for an archive, and again for the replaced-file case, so copying those lines twice more would be the wrong way to get there.

I therefore move the construction into a fixture helper, PlantPublished, which takes the kind, event, site, name and contents. The upload branch calls it with the values it uses today. The helper returns void, so it can keep the ASSERT forms of the stat and save checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup thus still stops the test before Run, as it does now. Returning the record with EXPECT checks would be the alternative, but it would let a test go on from a half-built state, and no caller needs the record.

For the archive replay I give the published file contents that no archiver would write, namely the text "the killed run's archive". This makes the check precise. If the replay recognises the file by its inode, the contents stay exactly that text and the status becomes "completed". If it rebuilt the archive over the file, the contents would differ; if it refused the name, Run would return an error. A real tar would blur the first two outcomes, since a rebuild could give identical bytes. I do not assert the archive's owner or mode, because I would still have to check what the archive path guarantees there.

The same test then asks for taken.tar, a name already held by a file with no record behind it. The upload counterpart expects "destination already exists". For the archive I expect a failed run, a "failed" status and untouched contents, but not a particular text, because the wording on that path still has to be checked.

The subtler case is a file that takes the published one's place. Suppose the killed run published swap.tar with inode 41 and recorded 41, and the account then renamed its own file, inode 57, over it. The record still names swap.tar, so a replay that trusted the name would report the account's file as its own result. The records exist to tell the two apart by inode, and this test makes that the deciding fact.

I write that case as a loop over both kinds, because an upload runs the same risk. The replacement is first written as dest + ".new" and then renamed over the destination. That order matters: both files exist at the same moment, so the file system cannot hand the freed inode number to the new one. Writing the file in place would keep the inode, and removing it first could reuse the number, so either could make the test pass or fail by accident. Run must fail, the status must read "failed", and the contents must still be "the account's own".

The last gap is in the log check. While the log goes to the temporary descriptor, only an upload with a name of 2 MiB and a slash is run. I run an archive with an equally large output name and an unknown site there as well, and expect it to fail. Its log lines then land in the same captured text, which is examined after the descriptor is reset. I do not pin the archive's error text here either. The expectation sits between the two descriptor switches, which is safe because a gtest failure message does not go through the agent's logger.

I considered one table-driven test that runs every crash state for both kinds. It would look tidy, but uploads have a spool file and a link path that archives lack, so the table would need exceptions in most rows. Extending the existing cases where they stop, and adding two focused tests, keeps each failure readable. SCOPED_TRACE on the file name tells the two kinds apart in the replaced-file loop.

All of these expectations rest on behaviour the agent's interfaces already describe: final statuses are done, records go once an outcome is stored, and inodes decide ownership of a published file. Nothing in the agent should have to change for them to hold. The existing upload checks keep their values, and the upload branch still builds the same state before it calls Run.

@@ -153,6 +153,20 @@
     return r;
   }
 
+  // What a run killed right after publishing leaves: the file under its
+  // final name, and the record holding the inode its temporary had.
+  void PlantPublished(std::string_view kind, const daemon::Event& ev, const sites::Site& site,
+                      const std::string& name, const std::string& data) {
+    std::string dest = site.Docroot + "/" + name;
+    Spit(dest, data);
+    TempRecord r = Plant(kind, ev, site, name, false);
+    struct stat st {};
+    ASSERT_EQ(::stat(dest.c_str(), &st), 0);
+    r.dev = st.st_dev;
+    r.ino = st.st_ino;
+    ASSERT_TRUE(SaveRecord(r));
+  }
+
   static inline std::unique_ptr<tarnhold::testing::ScratchDatabase> scratch_;
   static inline std::string owner_;
 };
@@ -195,13 +209,8 @@
       ASSERT_EQ(::link(Spool(ev).c_str(), dest.c_str()), 0);
     } else {
       // Published from a temporary whose inode the record holds.
-      Spit(dest, "bytes of the upload");
-      TempRecord r = Plant(kUploadKind, ev, site, "placed.bin", false);
-      struct stat st {};
-      ASSERT_EQ(::stat(dest.c_str(), &st), 0);
-      r.dev = st.st_dev;
-      r.ino = st.st_ino;
-      ASSERT_TRUE(SaveRecord(r));
+      ASSERT_NO_FATAL_FAILURE(
+          PlantPublished(kUploadKind, ev, site, "placed.bin", "bytes of the upload"));
     }
     auto st = Run(ev);
     ASSERT_TRUE(st) << st.error().Message();
@@ -223,6 +232,51 @@
   auto st = Run(ev);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "destination already exists");
+}
+
+TEST_F(FileTasksTest, AReplayFinishesAnArchiveItsKilledRunAlreadyPublished) {
+  sites::Site site = NewSite("/srv/file-tasks");
+  ASSERT_TRUE(Run(Upload(site, "a.txt", "packed")));
+  daemon::Event ev = Archive(site, "site.tar", {"a.txt"});
+  ASSERT_TRUE(redis()->HSet(ctx_, "file_archive_task:" + TaskID(ev), {{"status", "processing"}}));
+  // Bytes no archiver writes: an archive packed anew would differ.
+  ASSERT_NO_FATAL_FAILURE(
+      PlantPublished(kArchiveKind, ev, site, "site.tar", "the killed run's archive"));
+  auto st = Run(ev);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(Record("file_archive_task:", ev)["status"], "completed");
+  EXPECT_EQ(Slurp(site.Docroot + "/site.tar"), "the killed run's archive");
+  EXPECT_TRUE(NoRecords());
+
+  // Someone else's file of that name is still refused.
+  daemon::Event taken = Archive(site, "taken.tar", {"a.txt"});
+  Spit(site.Docroot + "/taken.tar", "the account's own");
+  ASSERT_FALSE(Run(taken));
+  EXPECT_EQ(Record("file_archive_task:", taken)["status"], "failed");
+  EXPECT_EQ(Slurp(site.Docroot + "/taken.tar"), "the account's own");
+}
+
+TEST_F(FileTasksTest, AFileThatReplacedAPublishedOneIsNotTakenForIt) {
+  sites::Site site = NewSite("/srv/file-tasks");
+  ASSERT_TRUE(Run(Upload(site, "a.txt", "packed")));
+  struct Case {
+    std::string_view kind;
+    std::string name;
+    daemon::Event ev;
+  };
+  for (const Case& c : {Case{kUploadKind, "swap.bin", Upload(site, "swap.bin", "bytes")},
+                        Case{kArchiveKind, "swap.tar", Archive(site, "swap.tar", {"a.txt"})}}) {
+    SCOPED_TRACE(c.name);
+    std::string dest = site.Docroot + "/" + c.name;
+    ASSERT_NO_FATAL_FAILURE(PlantPublished(c.kind, c.ev, site, c.name, "published"));
+    // Written beside the published file first, so that the inodes differ.
+    Spit(dest + ".new", "the account's own");
+    fs::rename(dest + ".new", dest);
+    ASSERT_FALSE(Run(c.ev));
+    std::string prefix = c.kind == kUploadKind ? "file_upload_task:" : "file_archive_task:";
+    EXPECT_EQ(Record(prefix, c.ev)["status"], "failed");
+    EXPECT_EQ(Slurp(dest), "the account's own");
+  }
 }
 
 TEST_F(FileTasksTest, TemporariesOfKilledRunsAreRemovedAndTheirTasksFailed) {
@@ -271,6 +325,21 @@
   EXPECT_FALSE(fs::exists(site.Docroot + "/" + r.temp));
   EXPECT_FALSE(fs::exists(site.Docroot + "/again.bin"));
   EXPECT_FALSE(fs::exists(Spool(again)));
+
+  // An archive's replay likewise; the item it was to pack stays.
+  daemon::Event pack = Archive(site, "again.tar", {"later.bin"});
+  TempRecord rp = Plant(kArchiveKind, pack, site, "again.tar", true);
+  st = Run(pack);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), kArchiveInterrupted);
+  EXPECT_EQ(Record("file_archive_task:", pack)["status"], "failed");
+  EXPECT_EQ(Record("file_archive_task:", pack)["error"], kArchiveInterrupted);
+  EXPECT_FALSE(fs::exists(site.Docroot + "/" + rp.temp));
+  EXPECT_EQ(Slurp(site.Docroot + "/later.bin"), "later");
+  EXPECT_TRUE(NoRecords());
+  // Delivered once more it is done, and is not started over.
+  EXPECT_TRUE(Run(pack));
+  EXPECT_FALSE(fs::exists(site.Docroot + "/again.tar"));
 }
 
 TEST_F(FileTasksTest, UnreachableServicesRetryLaterAndKeepTheSpool) {
@@ -306,6 +375,12 @@
     ASSERT_FALSE(st);
     EXPECT_TRUE(IsRetryLater(st.error())) << st.error().Message();
     EXPECT_FALSE(fs::exists(site.Docroot + "/" + c.what + ".tar"));
+    EXPECT_NE(Record("file_archive_task:", ar)["status"], "failed");
+    // The archive, too, completes once the service is back.
+    ASSERT_TRUE(Run(ar));
+    EXPECT_EQ(Record("file_archive_task:", ar)["status"], "completed");
+    ASSERT_TRUE(fs::exists(site.Docroot + "/" + c.what + ".tar"));
+    EXPECT_GT(fs::file_size(site.Docroot + "/" + c.what + ".tar"), 0u);
   }
 }
 
@@ -330,6 +405,10 @@
   daemon::Event huge = Upload(site, "a/" + std::string(2 << 20, 'h'), "x");
   huge.Payload["site_id"] = NewUUID();
   st = Run(huge);
+  // An archive's output name of that size is held to the same log bound.
+  daemon::Event huge_archive = Archive(site, "a/" + std::string(2 << 20, 'h'), {"a.txt"});
+  huge_archive.Payload["site_id"] = NewUUID();
+  EXPECT_FALSE(Run(huge_archive));
   log::SetFdForTesting(-1);
   ::close(fd);
   ASSERT_FALSE(st);
